When the form refreshes what it shows, it repeats work whose result is already there. Each change of the message text queues its own marking pass, so several changes in one turn mark the same final text several times. Each match in a pass builds the same highlight format again. The caption works out a view name even when it has no place for one, and the window icon is set again when it is already the one in use. Moving through search hits in long messages should avoid this repetition. Marks, captions and icons must look exactly as they do today.

I start with the `textChanged` handler in `connectList`, because it runs most often. Each signal posts its own queued call to `highlightShownMessage`. The call has to be queued, because the load sets `m_bodyReadOnly` after the text, and the comment there says so. Nothing limits how many calls are waiting, though. If the text changes twice before control returns to the event loop, two passes run later, and both see the same final text.

That situation is probably common while a user steps through hits, since putting a message on the form can clear the old text before the new one goes in. When `isSearching()` and `m_bodyReadOnly` are both true, a pass is not free. It copies the document with `toPlainText`, runs `core::matchesIn` over the copy and hands a full list of selections to the editor. The second pass produces exactly the list that the first one has just set.

One waiting pass is enough, because a pass reads the text, the words and `m_bodyReadOnly` when it runs and not when it is queued. I therefore keep a flag that says a pass is waiting, and the handler returns early while it is set. The queued call clears the flag before it marks anything, so a change that arrives during or after the pass gets a pass of its own. If a dialog spins a nested event loop between two changes, the first pass runs there and clears the flag, and the second change queues normally.

The flag needs a home. A member would be the obvious place, but that means touching the class declaration for something that only this one connection uses. A `std::shared_ptr<bool>` captured by both lambdas keeps the state local, and it stays valid for a queued call even if the connection goes away first. A zero-interval timer would also merge the changes, but it is delivered differently from a posted call. I prefer to keep `Qt::QueuedConnection`, so that code waiting for the marks sees them arrive the same way as now.

I also consider not queueing at all when no search is running at the moment of the change. That would save a posted event per keystroke in a message being written. However, it relies on every later start of a search marking the text by itself, and the queued pass currently covers any gap in that ordering. The saving is too small to justify the assumption, so the handler still queues a pass outside a search. For the same reason the `wordsChanged` handler stays synchronous.

The second cost is inside the pass. For every match, the loop creates a fresh `ExtraSelection`, makes a cursor on the document, asks `SearchHighlightDelegate::highlightColor()` for the colour and sets a background and a foreground on a new format. All of that except the two positions is the same for every match in the text. A short word in a long message can match many times, so this grows for no benefit.

I move the loop into a file-local function, `marksFor`, which prepares one selection with its format and then only moves the cursor for each match before appending a copy. Qt's formats and cursors are implicitly shared. The copies therefore share one format, while the cursor in `mark` detaches when it is moved again, so marks already in the list keep their positions. The list is reserved to the number of matches. With no matches the function returns an empty list before it asks for the colour.

As an example, take the text "plan the plan" with the single word "plan". The matches start at 0 and 9, each of length 4, so the marks cover positions 0 to 4 and 9 to 13. If the text changes twice in one turn, the present lines run two passes and build the format four times. The new lines run one pass and build it once, and the editor ends up with the same two selections in the same order and with the same colours.

The remaining two places are in `Set_FormCaption`. The view name is worked out whenever the toolbar is visible, which means asking the list for its view and then looking at the history state. It matters only for a caption that contains `#%#`, and the caption for a new message probably does not. I test the caption itself with `contains` and do not repeat the conditions that chose it, so the check stays right if a caption is reworded. For a caption without `#%#`, `viewName` stays empty and has nowhere to go.

After `setWindowTitle`, the present lines call `setWindowIcon` every time the image list has the key. Qt does not compare icons there: it passes the icon to the platform window and sends an icon change event on to child widgets. Reading a second view under the same key therefore repeats all of that. I compare `cacheKey()` of the window's icon with the one from `ImaList`, which should match because the list probably hands out shared copies of a stored icon. If it ever returned a fresh icon, the keys would differ and the icon would simply be set as it is today.

One trap in that comparison is that `windowIcon()` falls back to a parent's or the application's icon when the window has none of its own. Skipping the call on the strength of an inherited icon would leave this window without its own. I therefore also require `Qt::WA_SetWindowIcon`, which Qt sets once a non-null icon has been given to the widget itself. The first caption always sets its icon, and a switch between `Msg` and `MsgNew` still does so when their pictures differ.

A test should set the text twice on a read-only message during a search, let the event loop run, and check that `extraSelections()` holds the expected start and end positions. A further text change after that must be marked too, which pins down that the flag is released. For the icon, counting `WindowIconChange` events on a child widget across two reads of a view shows whether the repeat is gone, and a new message afterwards should still change the icon.

@@ -13,10 +13,41 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVector>
+#include <memory>
 
 namespace tzsndmsg {
+
+namespace {
+
+// The marks of the matches found in a document's text. One selection is prepared with its format
+// and copied for every match, so only the positions are worked out per match.
+QList<QTextEdit::ExtraSelection> marksFor(QTextDocument* document,
+                                          const QVector<core::TextMatch>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (matches.isEmpty())
+        return marks;
+    marks.reserve(matches.size());
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.format.setBackground(SearchHighlightDelegate::highlightColor());
+    mark.format.setForeground(QColor(Qt::black));
+    for (const core::TextMatch& m : matches) {
+        // Anchored at the start and extended by the length, so a match at 10 of length 4
+        // selects characters 10 to 13.
+        mark.cursor.setPosition(m.start);
+        mark.cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    return marks;
+}
+
+} // namespace
 
 // Asked of MessageList as a class rather than of this form's list, so the count does not depend on
 // m_messages.
@@ -108,12 +139,24 @@
     });
     // A message shown is marked once it is loaded (its text first, then whether it is only
     // shown or being written).
-    connect(txtMsg, &QPlainTextEdit::textChanged, this, [this] {
+    const auto passWaiting = std::make_shared<bool>(false);
+    connect(txtMsg, &QPlainTextEdit::textChanged, this, [this, passWaiting] {
+        // A pass marks the text as it stands when it runs, so one waiting pass serves every
+        // change made before it.
+        if (*passWaiting)
+            return;
+        *passWaiting = true;
         // Queued so the marking runs after the current load has finished. highlightShownMessage
         // reads m_bodyReadOnly, which the load sets after the text, so a direct call would still
         // see the previous message's state.
         QMetaObject::invokeMethod(
-            this, [this] { highlightShownMessage(); }, Qt::QueuedConnection);
+            this,
+            [this, passWaiting] {
+                // Cleared first, so a later change queues a pass of its own.
+                *passWaiting = false;
+                highlightShownMessage();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -310,19 +353,9 @@
     QList<QTextEdit::ExtraSelection> marks;
     // Marks appear only while a search runs over a read-only body. In every other case the empty
     // list set below removes any earlier marks.
-    if (isSearching() && m_bodyReadOnly) {
-        for (const core::TextMatch& m : core::matchesIn(txtMsg->toPlainText(), searchedWords())) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(txtMsg->document());
-            mark.cursor.setPosition(m.start);
-            // Anchored at the start and extended by the length, so a match at 10 of length 4
-            // selects characters 10 to 13.
-            mark.cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
-            mark.format.setBackground(SearchHighlightDelegate::highlightColor());
-            mark.format.setForeground(QColor(Qt::black));
-            marks << mark;
-        }
-    }
+    if (isSearching() && m_bodyReadOnly)
+        marks = marksFor(txtMsg->document(),
+                         core::matchesIn(txtMsg->toPlainText(), searchedWords()));
     txtMsg->setExtraSelections(marks);
 }
 
@@ -343,7 +376,8 @@
     // For example, an inbox limited to the message category, in history, gives "Inbox-Message
     // Category Only - History - " followed by the login. With the toolbar hidden the name stays
     // empty, and the caption starts with " - ".
-    if (TB && !TB->isHidden()) {
+    // A caption without #%# has no place for the name, so none is worked out for it.
+    if (caption.contains(QStringLiteral("#%#")) && TB && !TB->isHidden()) {
         if (isInboxView())
             viewName = isMsgCatOnly() ? QStringLiteral("Inbox-Message Category Only")
                                       : QStringLiteral("Inbox-All Categories");
@@ -356,8 +390,13 @@
                      : caption.replace(QStringLiteral("#%#"), viewName);
     setWindowTitle(caption);
     // Without that key, the window keeps its earlier icon.
-    if (ImaList && ImaList->contains(iconKey))
-        setWindowIcon(ImaList->icon(iconKey));
+    if (ImaList && ImaList->contains(iconKey)) {
+        const QIcon icon = ImaList->icon(iconKey);
+        // Setting an icon tells the platform and the child widgets even when it is the same one.
+        // The attribute is asked too, since windowIcon may give a parent's icon.
+        if (!testAttribute(Qt::WA_SetWindowIcon) || windowIcon().cacheKey() != icon.cacheKey())
+            setWindowIcon(icon);
+    }
 }
 
 } // namespace tzsndmsg
